When an inherited descriptor is refused at startup, the warning gives only its number and the reason. An operator with several socket units has to work out which unit or listen address descriptor 4 stands for, although LISTEN_FDNAMES and the socket itself often say so. The warnings about unusable inherited descriptors should also carry the descriptor's name from LISTEN_FDNAMES, and the IP address and port it is bound to, where these are known. If the number of names does not match LISTEN_FDS, the names should be ignored and a warning should say so. Which sockets are kept must not change.

FromEnvironment reports two kinds of trouble with an inherited descriptor. Either the descriptor is not open, or Inspect refuses it and it is closed. In both cases the warning identifies it only as "inherited descriptor" plus the number. That number is a position in the list the parent passed, so the reader has to know the order in which the parent opened its sockets before the message helps.

The missing information is already at hand. LISTEN_FDNAMES holds one name per descriptor, separated by colons and in descriptor order, and under systemd the name defaults to that of the socket unit. The present code removes this variable with unsetenv and never reads it. The kernel also knows the local address of an open socket, but the refused branch throws that away when it closes the descriptor.

I want both the name and the address, because neither is enough alone. One socket unit can open several sockets, and they then all carry the same name, so the name leads to the unit and the address to the line within it. In the other direction, a Unix socket has no IP address and a descriptor that is not open has no address at all, so there the name is the only clue.

The names have to be read before the environment is cleaned. A pointer from getenv must not be used once unsetenv has run on that variable, so SplitNames copies each piece into a std::string, and the call stands ahead of the three unsetenv calls. The variables are still removed as before, which matters because children of this process must not take the names for their own.

SplitNames treats a missing variable and an empty one alike and returns an empty list. An empty value is what a single descriptor with an empty name would produce, so it deserves no complaint. Any other text gives one more entry than it has colons, so "web.socket:admin.socket" gives two names and ":" gives two empty ones. Keeping the empty entries is essential, because dropping one would shift every later name onto the wrong descriptor.

If the number of names differs from nCount, I cannot tell which descriptor a name belongs to. Using as many names as there are would be possible, but a wrong unit name in a warning misleads more than a bare number does. I therefore clear the list and add one warning with both counts. This happens only when nCount is above 0, so a process that was handed nothing, for example because the variables were meant for another one, stays quiet about the names.

For the address, the code I need already sits at the end of Inspect: getsockname, the check for AF_INET or AF_INET6, and the copy into the endpoint. I could let Inspect fill the endpoint even when it refuses a socket, but a caller could then find a half-filled SSocket after a false result. Moving the block into a helper, ReadEndpoint, avoids that and keeps a single copy of the resize and memcpy pair, whose order matters.

Inspect then calls ReadEndpoint with socket.endpoint and sets socket.nFd only after it succeeds. The reasons it gives are unchanged: the strerror text when getsockname fails, and "not an IP socket" for another address family. On both of these failures the helper returns before it touches the endpoint, so the caller's SSocket stays as it was. The tests call Inspect directly for good and bad descriptors, and this keeps their expectations valid.

Describe builds the start of the warning: the number, followed in brackets by the quoted name and the address, or by whichever of the two exists. It calls ReadEndpoint regardless of the socket's type. A datagram socket can therefore land in a tcp::endpoint, which is harmless because only the address and port are printed. An IP socket that was never bound reports port 0, and I leave that address out, since 0.0.0.0:0 would look like information and carry none. Formatting goes through Asio's stream operator, which puts brackets around an IPv6 address, so <sstream> is needed.

Take LISTEN_FDS as 2, LISTEN_FDNAMES as "web.socket:admin.socket", and descriptor 4 as a stream socket bound to 127.0.0.1:8080 that nobody has put into the listening state. The present lines say "inherited descriptor 4 is no listening TCP socket (not listening); closed". The new ones say "inherited descriptor 4 ("admin.socket", 127.0.0.1:8080) is no listening TCP socket (not listening); closed". The descriptor is closed in both cases.

Now take the same count with LISTEN_FDNAMES as just "web.socket". The present lines say nothing about the mismatch. The new ones first warn "LISTEN_FDNAMES and LISTEN_FDS disagree (1 and 2); names ignored", and the warning for descriptor 4 then carries the address alone, as "inherited descriptor 4 (127.0.0.1:8080)". If descriptor 4 is not open at all, its message reads exactly as it does today, because neither a name nor an address is left to add.

The order of operations in the refused branch matters for the address. Describe has to run while nFd is still open, and the warning is already pushed before the close, so that order suits the new text as it stands. In the branch for a descriptor that is not open, getsockname simply fails and Describe falls back on the name. No separate case is needed there.

For callers, the visible differences are the longer warnings and the one new warning about the counts. The host program collects the warnings in a vector that it passes to FromEnvironment, and it probably just logs them, so longer strings should do no harm there. Anything that matches the complete text of a warning would notice, which still has to be checked. The wording before the brackets and after them stays the same.

A test should pin down the refused case with name and address, the same case without LISTEN_FDNAMES, a Unix socket that shows only its name, and a count mismatch that drops the names. It should also cover an empty name between two others, to prove that the later name stays with its descriptor. Since the descriptors start at the fixed kFirstFd, such a test probably has to place its sockets with dup2 in a child process. A good listening socket beside the refused one should still come back from Take, which shows that only the reporting has changed.

@@ -1,9 +1,11 @@
 /*
  * Collects the listening sockets a parent process left open for this one and owns their
  * descriptors until someone takes them. FromEnvironment asks CountFor how many to expect, runs
- * each open descriptor through Inspect and keeps those that pass. Take moves a socket out to the
- * caller, Give puts one back, and the destructor closes what is left. The list has no lock of its
- * own, so callers must not use one object from two threads at once.
+ * each open descriptor through Inspect and keeps those that pass. Its warnings refer to the others
+ * by number and, where known, by their name in LISTEN_FDNAMES and the address they are bound to.
+ * Take moves a socket out to the caller, Give puts one back, and the destructor closes what is
+ * left. The list has no lock of its own, so callers must not use one object from two threads at
+ * once.
  */
 #include "InheritedSockets.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 namespace host {
@@ -37,6 +40,64 @@
     const std::string_view text(psz);
     auto [pEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), nValue);
     return ec == std::errc() && pEnd == text.data() + text.size();
+}
+
+// Splits LISTEN_FDNAMES at its colons, one name per descriptor in their order. An empty name keeps
+// its place, so that the later ones stay with their descriptors; a missing or empty variable gives
+// no names.
+std::vector<std::string> SplitNames(const char* psz) {
+    std::vector<std::string> names;
+    if (psz == nullptr || *psz == '\0') {
+        return names;
+    }
+    std::string_view rest(psz);
+    for (;;) {
+        const std::size_t nColon = rest.find(':');
+        names.emplace_back(rest.substr(0, nColon));
+        if (nColon == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(nColon + 1);
+    }
+}
+
+// Reads the local address of nFd, whatever the socket's type; false with the reason when it has no
+// IP address. The endpoint is written on success only.
+bool ReadEndpoint(int nFd, asio::ip::tcp::endpoint& endpoint, std::string& strWhy) {
+    sockaddr_storage address{};
+    socklen_t nLength = sizeof address;
+    if (::getsockname(nFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
+        strWhy = std::strerror(errno);
+        return false;
+    }
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+        strWhy = "not an IP socket";
+        return false;
+    }
+    // The size must be set before the copy, as it also tells the endpoint how much of the address
+    // counts.
+    endpoint.resize(nLength);
+    std::memcpy(endpoint.data(), &address, nLength);
+    return true;
+}
+
+// The start of a warning about nFd, such as: inherited descriptor 4 ("web.socket", 0.0.0.0:80).
+// What is not known is left out, down to the bare number. Call it before nFd is closed.
+std::string Describe(int nFd, const std::string& strName) {
+    std::ostringstream detail;
+    if (!strName.empty()) {
+        detail << '"' << strName << '"';
+    }
+    asio::ip::tcp::endpoint endpoint;
+    // Port 0 means that the socket was never bound, so its address says nothing.
+    if (std::string strWhy; ReadEndpoint(nFd, endpoint, strWhy) && endpoint.port() != 0) {
+        detail << (strName.empty() ? "" : ", ") << endpoint;
+    }
+    std::string strText = "inherited descriptor " + std::to_string(nFd);
+    if (const std::string strDetail = detail.str(); !strDetail.empty()) {
+        strText += " (" + strDetail + ")";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -91,44 +152,45 @@
         strWhy = "not listening";
         return false;
     }
-    sockaddr_storage address{};
-    nLength = sizeof address;
-    if (::getsockname(nFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
-        strWhy = std::strerror(errno);
-        return false;
-    }
-    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
-        strWhy = "not an IP socket";
+    if (!ReadEndpoint(nFd, socket.endpoint, strWhy)) {
         return false;
     }
     socket.nFd = nFd;
-    // The size must be set before the copy, as it also tells the endpoint how much of the address
-    // counts.
-    socket.endpoint.resize(nLength);
-    std::memcpy(socket.endpoint.data(), &address, nLength);
     return true;
 }
 
 CInheritedSockets CInheritedSockets::FromEnvironment(std::vector<std::string>& warnings) {
     const int nCount = CountFor(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), ::getpid());
+    // Copied before unsetenv, which ends the life of what getenv points to.
+    std::vector<std::string> names = SplitNames(std::getenv("LISTEN_FDNAMES"));
+    if (nCount > 0 && !names.empty() && names.size() != static_cast<std::size_t>(nCount)) {
+        // Nothing tells which descriptor a name belongs to then, and a wrong name is worse than
+        // none.
+        warnings.push_back("LISTEN_FDNAMES and LISTEN_FDS disagree (" +
+                           std::to_string(names.size()) + " and " + std::to_string(nCount) +
+                           "); names ignored");
+        names.clear();
+    }
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     CInheritedSockets inherited;
     // With a count of 2 this visits descriptors 3 and 4; with 0 it visits none.
     for (int nFd = kFirstFd; nFd < kFirstFd + nCount; ++nFd) {
+        const std::string strName =
+            names.empty() ? std::string() : names[static_cast<std::size_t>(nFd - kFirstFd)];
         // Neither a module's child nor anything the host runs gets them.
         const int nFlags = ::fcntl(nFd, F_GETFD);
         if (nFlags < 0) {
-            warnings.push_back("inherited descriptor " + std::to_string(nFd) +
-                               " is not open; LISTEN_FDS names " + std::to_string(nCount));
+            warnings.push_back(Describe(nFd, strName) + " is not open; LISTEN_FDS names " +
+                               std::to_string(nCount));
             continue;
         }
         (void)::fcntl(nFd, F_SETFD, nFlags | FD_CLOEXEC);
         SSocket socket;
         if (std::string strWhy; !Inspect(nFd, socket, strWhy)) {
-            warnings.push_back("inherited descriptor " + std::to_string(nFd) +
-                               " is no listening TCP socket (" + strWhy + "); closed");
+            warnings.push_back(Describe(nFd, strName) + " is no listening TCP socket (" + strWhy +
+                               "); closed");
             ::close(nFd);
             continue;
         }
